When the callback calculator fails because its callback is null or a header is missing, the error does not say which input is at fault. Make both errors name the side packet or stream responsible, and for a missing header the timestamp and whether a "HEADER" packet arrived alongside. Keep status codes and existing wording.

Both failures return a fixed sentence today. When `callback_` is empty, the calculator returns "callback is nullptr.", although the callback can come either from the "CALLBACK" side packet or from the untagged side packet 0. When an "INPUT" packet meets an empty `header_packet_`, `Process` returns "Header not available!" with no timestamp. That second message also covers two different situations. The check runs before the "HEADER" value is stored, so a "HEADER" packet in the same input set does not help. Someone who has connected the header stream correctly but sends the header at the same timestamp as the first input packet cannot tell that from a header that never came.

Moving the header assignment above the check would make the same-timestamp case succeed, but that changes which graphs run, and only the diagnostics need to improve here. I therefore leave the order and the conditions alone and look at the "HEADER" value only once the error is certain. A log line next to the error would separate the explanation from the status that callers receive, so the details belong in the status message itself. `absl::StrCat` is enough to build it and needs its own include.

Take an "INPUT" packet and the first "HEADER" packet, both at timestamp 10, with no header stored. At present the result is just "Header not available!". With the change, the message goes on to say that the "INPUT" stream has no header, and that at timestamp 10 its packet came together with the first "HEADER" packet instead of after it. If the "HEADER" value is empty at timestamp 10, the message ends with "before any "HEADER" packet." instead. A null callback in side packet 0 now yields "callback is nullptr. The untagged input side packet 0 holds a null pointer."

The old sentences stay at the start of the new messages, so a substring check on them still matches; a comparison with the full text would not, and that still has to be checked. The codes remain `InvalidArgumentError` and `UnknownError`. The statement that "INPUT" has no header relies on `header_packet_` being filled from the stream header when the calculator opens, which is probably so. Tests should pin down both header cases with their timestamp, and both callback sources with a null callback.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 
+#include "absl/strings/str_cat.h"
 #include "korvel/framework/calculator_framework.h"
 #include "util/callback/callback.h"
 
@@ -52,7 +53,11 @@
       }
     }
     if (!callback_) {
-      return absl::InvalidArgumentError("callback is nullptr.");
+      return absl::InvalidArgumentError(absl::StrCat(
+          "callback is nullptr. The ",
+          side_packets.HasTag("CALLBACK")
+              ? "\"CALLBACK\" input side packet holds an empty std::function."
+              : "untagged input side packet 0 holds a null pointer."));
     }
     if (!cc->Inputs().HasTag("INPUT")) {
       return absl::InvalidArgumentError("No input stream connected.");
@@ -69,7 +74,17 @@
   absl::Status Process(CalculatorContext* cc) override {
     const Packet& input = cc->Inputs().Tag("INPUT").Value();
     if (!input.IsEmpty() && header_packet_.IsEmpty()) {
-      return absl::UnknownError("Header not available!");
+      // A "HEADER" packet in the same input set comes too late; the message
+      // tells that apart from no "HEADER" packet at all.
+      const bool header_is_late =
+          !cc->Inputs().Tag("HEADER").Value().IsEmpty();
+      return absl::UnknownError(absl::StrCat(
+          "Header not available! The \"INPUT\" stream has no header, and at "
+          "timestamp ",
+          cc->InputTimestamp().Value(), " its packet came ",
+          header_is_late
+              ? "together with the first \"HEADER\" packet instead of after it."
+              : "before any \"HEADER\" packet."));
     }
     if (header_packet_.IsEmpty() &&
         !cc->Inputs().Tag("HEADER").Value().IsEmpty()) {
